The bin-space legend fails silently when it cannot label a colour. A kind whose name is null or blank gets a swatch with no text beside it, and a null name table crashes the view. In a widget too short for the whole legend, the lower rows run off the bottom edge, and the user gets no hint that kinds are missing.

The legend should identify a kind without a usable name by its number. When rows do not fit, it should say how many are not shown. A negative count should give just the white row.

The legend exists to tie a cube colour to a feature kind, and the row text is the only thing that makes this link. The present lines take each text straight from `QString::fromLatin1(names[i])`, both when measuring the width and when rendering. A null entry becomes an empty `QString` there, so the row shows a coloured swatch with nothing next to it. A blank entry looks the same. A null `names` with a positive `count` is worse, because `names[0]` dereferences a null pointer in the measuring loop.

The second silent failure is in the height. `rows` is `count + 1` and `boxH` is `4 + rows * line + 4`, and nothing in that calculation considers how tall the widget is. In a short view, the rows past the bottom edge are simply lost. A user who looks up a colour belonging to one of them cannot tell whether the legend is cut off or the colour has no entry.

As an example, take a `line` of 15 pixels, a widget height of 120 and a `count` of 10. The present lines give 11 rows and a `boxH` of 173, so the box cannot fit. Under the new lines `room` is (120 - 14) / 15, which is 7, and `hidden` is 11 - 7 + 1, which is 5. The legend then shows the white row, kinds 0 to 4 and a seventh row reading "5 more not shown". `boxH` becomes 113, and with the 6 pixel offset above it the box ends at 119. For a missing name, suppose `names[3]` is null. Today that row has no text, while the new lines show "unnamed kind 3".

I want all row texts decided in one place, before anything is measured. `legendTexts` builds the list, and the width loop and the `renderText` call both read from it. Patching a fallback into each of the two present expressions would leave two copies of the rule, and the box would be sized wrongly as soon as they differed. The fallback uses the kind's index counted from 0, because the swatch loop already treats row r as kind r - 1. A usable name is passed on exactly as it came, since trimming serves only to decide whether it is blank.

Skipping unnamed kinds would be simpler, but it would hide a colour that can still appear on the cubes, and it would shift later rows away from their palette entries. Returning early on a null table would hide the whole legend for the same poor reason. A warning on the console would probably repeat with each repaint, and the person looking at the colours would not see it. For the height, shrinking the font further would soon make the text unreadable, so stating the number of missing rows is the more honest answer.

The message row takes the place of one ordinary row, so `hidden` counts that displaced row too. That is why it is never 1: if a single row is too many, two are replaced by the message. The message must not get a swatch, because it stands for no colour, so the swatch loop runs to `swatches` instead of `rows`. In a very short widget `room` is held at 1, and if there are kinds to list, the only row is the message. A negative `count` skips the loop in `legendTexts` and leaves just the white row, whereas today a `count` of -1 gives an empty box 8 pixels high.

The side view passes `engine_->featureTypeNames` with `kFeatureTypeCount`, and the declaration speaks of ten kind names. With usable names and enough height, `hidden` is 0, the texts are the same strings in the same order, and the box has the same size as now. A table that is present must still hold `count` entries, because the function cannot check its length, and the comment keeps saying so.

A test should pin down a null table, a null entry, a blank entry and an ordinary name, each with its expected text. For the height it should cover a widget in which all rows just fit, one where a single row is too many, and one with room for just one row. These checks probably need a GL context and a comparison of rendered pixels, since `legendTexts` is local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Draws guides over the side view's bin space: theta, phi and d axes with ticks and labels, and a
- * screen-space legend with one swatch per colour class. The axes use the same scaled, centred
+ * screen-space legend with swatches for the colour classes. The axes use the same scaled, centred
  * index space as the cubes. drawBinSpaceAxes pushes the GL state it changes and pops it before
  * rendering labels, converting index coordinates to view units itself. drawBinSpaceLegend replaces
  * both matrices with a pixel-aligned orthographic setup and leaves them at identity afterwards.
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGLWidget>
 #include <QString>
+#include <QStringList>
 
 #include "engine/palette.h"
 #include "view/bin_space_drawing.h"
@@ -44,6 +45,22 @@
   // renderText with x, y, z projects through the caller's current matrices, which is why the
   // position is converted to view units first.
   widget->renderText(x, y, z, text, font);
+}
+
+// The legend's row texts: the white row's, then one per kind. The text is all that ties a swatch to
+// its kind, so a kind without a usable name (no table, a null entry or a blank one) is identified
+// by its number, counted from 0. A negative count gives the white row alone.
+QStringList legendTexts(const char* const* names, int count) {
+  QStringList texts;
+  texts << QObject::tr("votes all counting");
+  for (int kind = 0; kind < count; ++kind) {
+    const QString name = names && names[kind] ? QString::fromLatin1(names[kind]) : QString();
+    if (name.trimmed().isEmpty())
+      texts << QObject::tr("unnamed kind %1").arg(kind);
+    else
+      texts << name;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -103,10 +120,21 @@
   const QFontMetrics metrics(font);
   const int line = metrics.height() + 2;
   const int swatch = metrics.ascent();
-  // One white row plus one per name; names must hold count entries.
-  const int rows = count + 1;
-  int textWidth = metrics.horizontalAdvance(QObject::tr("votes all counting"));
-  for (int i = 0; i < count; ++i) textWidth = qMax(textWidth, metrics.horizontalAdvance(QString::fromLatin1(names[i])));
+  // One white row plus one per kind; names, unless null, must hold count entries.
+  QStringList texts = legendTexts(names, count);
+  // Rows that fit in the widget's height, less the 6 px above the box and its two 4 px margins.
+  const int room = qMax(1, (h - 6 - 4 - 4) / line);
+  // When not all rows fit, the last one that does tells how many are missing, itself included.
+  const int hidden = texts.size() > room ? texts.size() - room + 1 : 0;
+  if (hidden > 0) {
+    texts = texts.mid(0, room - 1);
+    texts << QObject::tr("%1 more not shown").arg(hidden);
+  }
+  const int rows = texts.size();
+  // The message row stands for no colour and gets no swatch.
+  const int swatches = hidden > 0 ? rows - 1 : rows;
+  int textWidth = 0;
+  for (int r = 0; r < rows; ++r) textWidth = qMax(textWidth, metrics.horizontalAdvance(texts.at(r)));
   // 6 px margin, swatch, 6 px gap, widest text, 6 px margin.
   const int boxW = 6 + swatch + 6 + textWidth + 6;
   const int boxH = 4 + rows * line + 4;
@@ -138,7 +166,7 @@
   glEnd();
   glDisable(GL_BLEND);
   glBegin(GL_QUADS);
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < swatches; ++r) {
     const int y = top + 4 + r * line + (line - swatch) / 2;
     glColor3f(0.2f, 0.2f, 0.2f);
     // A dark quad one pixel larger on each side frames the swatch drawn over it, with depth
@@ -155,8 +183,7 @@
     // Centres each text line in its row: baseline at the row top plus (line + ascent - descent) /
     // 2.
     const int baseline = top + 4 + r * line + (line + metrics.ascent() - metrics.descent()) / 2;
-    const QString text = r == 0 ? QObject::tr("votes all counting") : QString::fromLatin1(names[r - 1]);
-    widget->renderText(left + 6 + swatch + 6, baseline, text, font);
+    widget->renderText(left + 6 + swatch + 6, baseline, texts.at(r), font);
   }
   // Restores enable, colour and blend state; the matrices are reset to identity, not restored.
   glPopAttrib();
